The knowledge of how the LNG and LNG2 files differ is spread over the language list and the language load. Extension, format and text encoding are paired by hand at each use, and the load has one branch per file. A wrong pairing would still compile and would put garbled texts into the tables. Please restructure this so that each file's properties are stated once, and so that listing and loading both work from that statement. Language numbers, the limit on the list, the fallback to the built-in language and the loaded texts must stay exactly as they are.

The program has two language files, and three properties belong to each of them: the extension, the `TLanguageFileKind` that selects the parser, and the call on `TUiTextTables` that accepts the file's encoding. At present no single place holds these three together. `kLngExt` and `kLng2Ext` hold the extensions, while the kinds and the store calls are written out inside `ListLanguages` and `LoadLanguage`. A reader has to collect them from the constants and from `LoadLanguage` to learn what an LNG2 file is.

`LoadLanguage` shows the cost most clearly. It computes `fromLng`, uses it in a conditional expression to choose the extension, and then tests it again to choose between two `ReadSection` calls. Those two calls differ in the kind, the section number and the store function, and are otherwise the same. `ListLanguages` has a similar pair: it calls `ReadLanguageFile` and `ReadSectionNames` once for each file, with the kind written out each time.

The compiler cannot check these pairings. `StoreCp1252` and `StoreUtf8` have the same signature, so calling the wrong one in a branch compiles without complaint. Windows-1252 bytes would then be stored as if they were UTF-8, or the reverse, and only non-ASCII characters such as umlauts would show the mistake. The present pairings are correct, so I am not fixing a wrong result. I am removing the chance to get one of them wrong in a later change to either function.

I therefore describe each file with one constant, `kLngSource` and `kLng2Source`, of a small struct `TLanguageSource` with the members `ext`, `kind` and `store`. The `store` member is a pointer to a member function of `TUiTextTables`. That fits because both store functions take two `int32_t` values and a `std::string_view` and return nothing, and neither is overloaded. It also keeps the constants `constexpr`, which a `std::function` member would not allow. The struct names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

`ReadLanguageFile` then takes a `TLanguageSource` instead of a bare extension. Only its signature and the argument to `ProgramFileName` change. An extension that belongs to neither file can no longer be passed by accident, and a null result from `OpenOwnFile` still gives `std::nullopt`. The distinction between a file that did not open and one that is merely empty matters to both callers, so I leave the reading itself alone.

The second piece is the translation of a language number into a file and a section. Today the comparison with `gLngSectionCount` is in one line of `LoadLanguage` and the matching subtraction is several lines further down, although the two only make sense together. I move both into `PlaceOfLanguage`, which returns the source and the section number in that file. With `gLngSectionCount` at 3, language 2 gives section 2 of the LNG file and language 3 gives section 0 of the LNG2 file. The present lines compute the same values, because the comparison is still a strict less-than.

For the list I add `AppendLanguageNames`, which reads one source and appends its section names to a vector. It limits the reading to `kMaxLanguages` minus the number of names already in that vector. For the LNG file the vector is empty, so the limit is the full 20, as it is now. If that file supplies 18 names, the LNG2 file may add 2 more, which is also what the present subtraction allows. The helper returns false when the file does not open, and that is all `ListLanguages` needs to know.

The two files are not equal in importance, and this is why I do not loop over an array of sources. A missing LNG file sets `gLngSectionCount` to 1, puts the built-in name alone into the list and returns before the LNG2 file is looked at. A missing LNG2 file merely adds no names. In a loop I would need a special case for the first element, which is harder to follow than two calls with different handling. `ListLanguages` therefore tests the result of the first call and deliberately ignores that of the second, with a comment that says why.

An LNG file that opens but has no sections must not be mistaken for a missing one. In that case the helper returns true and leaves the vector empty, so `gLngSectionCount` becomes 0 and the LNG2 names start at language 0. The present code does the same, because it tests the optional and not the number of names. Had I returned the number of names from the helper, these two cases would have merged and the built-in name would have appeared wrongly.

The order of steps in `LoadLanguage` also matters. The file is still read before `UiTextTables` is touched, and the function still returns false at once when the file does not open, so a failed load stores nothing and does not set `gLanguageLoaded`. The dependence on an earlier `ListLanguages` call remains as well: while the count is 0, language 0 is looked for in the LNG2 file. I keep the comment about it, but move it to `PlaceOfLanguage`, where the comparison now is. Making the load build the list by itself would be a change of behaviour, and nobody needs it for this purpose.

I also considered a smaller step that keeps the extensions and adds a function that switches on the kind to pick the store call. That would remove one branch, but the extension and the kind would still be paired by hand at each read. Holding the file contents between listing and loading is another option that the repeated reading suggests. It addresses cost and not clarity, and it raises the question of when the held bytes go stale, so I leave it out.

The main window calls `ListLanguages` and the text code uses the boolean from `LoadLanguage`, so both signatures stay as they are. A test should pin the boundary between the files: with two LNG sections and one LNG2 section, language 1 has to load from the first file and language 2 from the second. Both sections should contain an umlaut, so that a swapped store call fails the check. Further useful cases are a missing LNG file next to an existing LNG2 file, an LNG file without sections, and a pair of files with more than 20 sections in total.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,30 @@
 
 namespace {
 
-constexpr const char* kLngExt = "LNG";
-constexpr const char* kLng2Ext = "LNG2";
+// One of the two language files: its extension, the format its sections are read in, and the call
+// that stores a text in its encoding.
+struct TLanguageSource {
+  const char* ext;
+  TLanguageFileKind kind;
+  void (TUiTextTables::*store)(int32_t table, int32_t entry, std::string_view text);
+};
+
+// Where a language is found: its file, and its section counted from 0 within that file.
+struct TLanguagePlace {
+  const TLanguageSource& source;
+  int32_t section;
+};
+
+constexpr TLanguageSource kLngSource = {"LNG", TLanguageFileKind::Lng, &TUiTextTables::StoreCp1252};
+constexpr TLanguageSource kLng2Source = {"LNG2", TLanguageFileKind::Lng2, &TUiTextTables::StoreUtf8};
 constexpr const char* kBuiltInLanguage = "deutsch";
 constexpr int32_t kCaptionTable = 5;
 constexpr int32_t kProgramTitleEntry = 12;
 
 // nullopt means only that the file did not open. An empty file, or one whose size cannot be found,
 // gives an empty string and so still counts as opened.
-std::optional<std::string> ReadLanguageFile(const char* ext) {
-  std::FILE* file = OpenOwnFile(ProgramFileName(ext));
+std::optional<std::string> ReadLanguageFile(const TLanguageSource& source) {
+  std::FILE* file = OpenOwnFile(ProgramFileName(source.ext));
   if (file == nullptr) return std::nullopt;
   // One read of the known size: growing a buffer piece by piece would cost
   // more than reading the file through.
@@ -67,42 +82,51 @@
   gLanguageCount = static_cast<int32_t>(names.size());
 }
 
+// Appends the section names of one file, up to kMaxLanguages names in all. False means only that
+// the file did not open; one without sections appends nothing and gives true.
+bool AppendLanguageNames(const TLanguageSource& source, std::vector<std::string>& names) {
+  const auto bytes = ReadLanguageFile(source);
+  if (!bytes) return false;
+  const std::size_t room = static_cast<std::size_t>(kMaxLanguages) - names.size();
+  for (std::string& name : ReadSectionNames(source.kind, *bytes, room)) {
+    names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// The languages of the LNG file come first, those of the LNG2 file follow.
+TLanguagePlace PlaceOfLanguage(int32_t language) {
+  // Needs the count from ListLanguages: while it is still 0, even language 0 would be looked for
+  // in the LNG2 file.
+  if (language < gLngSectionCount) return {kLngSource, language};
+  return {kLng2Source, language - gLngSectionCount};
+}
+
 }  // namespace
 
 void ListLanguages() {
-  const auto lng = ReadLanguageFile(kLngExt);
-  if (!lng) {
+  std::vector<std::string> names;
+  if (!AppendLanguageNames(kLngSource, names)) {
     // Counting the built-in language as one LNG section makes language 0 look for the LNG file;
     // while that is missing, LoadLanguage returns false and the texts stay as they are.
     gLngSectionCount = 1;
     SetLanguageNames({kBuiltInLanguage});
     return;
   }
-  std::vector<std::string> names = ReadSectionNames(TLanguageFileKind::Lng, *lng, kMaxLanguages);
   gLngSectionCount = static_cast<int32_t>(names.size());
-  if (const auto lng2 = ReadLanguageFile(kLng2Ext)) {
-    for (std::string& name :
-         ReadSectionNames(TLanguageFileKind::Lng2, *lng2, static_cast<std::size_t>(kMaxLanguages) - names.size())) {
-      names.push_back(std::move(name));
-    }
-  }
+  // The LNG2 file may be missing: the list then holds the LNG languages alone.
+  AppendLanguageNames(kLng2Source, names);
   SetLanguageNames(names);
 }
 
 bool LoadLanguage() {
-  // Needs the count from ListLanguages: while it is still 0, even language 0 would be looked for
-  // in the LNG2 file.
-  const bool fromLng = gLanguageIndex < gLngSectionCount;
-  const auto bytes = ReadLanguageFile(fromLng ? kLngExt : kLng2Ext);
+  const TLanguagePlace place = PlaceOfLanguage(gLanguageIndex);
+  const auto bytes = ReadLanguageFile(place.source);
   if (!bytes) return false;
   TUiTextTables& tables = UiTextTables();
-  if (fromLng) {
-    ReadSection(TLanguageFileKind::Lng, *bytes, gLanguageIndex,
-                [&tables](const TLanguageEntry& entry) { tables.StoreCp1252(entry.table, entry.index, entry.text); });
-  } else {
-    ReadSection(TLanguageFileKind::Lng2, *bytes, gLanguageIndex - gLngSectionCount,
-                [&tables](const TLanguageEntry& entry) { tables.StoreUtf8(entry.table, entry.index, entry.text); });
-  }
+  ReadSection(place.source.kind, *bytes, place.section, [&tables, &place](const TLanguageEntry& entry) {
+    (tables.*place.source.store)(entry.table, entry.index, entry.text);
+  });
   gLanguageLoaded = 1;
   ApplyProductName();
   // Fetched after the section was stored, because a changed text gets a new TUiText and an earlier
